A `CrashWatch` is meant to cover a given number of threads that run cases at once, but today it counts every thread that has called `watch_running_case` since the watch began. When threads come and go during a run, the later ones find no room, and a crash during their cases names no case at all.

The limit should apply to the cases registered at the same moment. Once a thread registers null, its room should be available to any other thread, and registering null should never use up room. The order in which simultaneous cases are reported may change.

`watch_running_case` gives each thread a slot number the first time the thread calls it under a watch. The number comes from `next_free_slot++`, and the thread keeps it in `thread_slot` for as long as the watch generation stays the same. `next_free_slot` only grows during a watch, because the constructor of `CrashWatch` is what resets it to 0. A thread that has finished therefore still accounts for a number that nobody else can get.

The array has `threads + 1` slots, and the final check `thread_slot < watched_slot_count.load()` quietly skips the store for any thread whose number is too high. The contract of `CrashWatch` speaks of at most `threads` threads that run cases at once, so a caller that starts a fresh thread for each case is within its rights. Such a caller still runs out of slots, and then the crash report misses exactly the case that it should name.

Take `CrashWatch(1)`, which makes `count` equal to 2, and three threads that each register a case, register null and exit, one after another. With the present code they get the numbers 0, 1 and 2. For the third thread the check `2 < 2` is false, so its case is never stored, although no other case is running at that moment. With the new code the first thread claims slot 0 and gives it back. The second and third threads start with `thread_slot` at 0, find slot 0 null, and claim it in turn.

The slot array already holds the information I need, because a null slot means that no case is there. I let null also mean that the slot is free, and a thread owns a slot only while its case is in it. Claiming is then a `compare_exchange_strong` from null to the new case. This makes the case visible to the signal handler and takes the slot in one atomic step, so two threads cannot end up with the same slot. `next_free_slot` has no purpose left and goes away.

One alternative is to keep the counter and add a list of returned numbers. That is a second structure that has to agree with the array, and it needs a lock or a careful lock-free list. Another is a `thread_local` object whose destructor returns the slot when its thread exits. That would touch the array at a moment that the caller does not control, possibly while the watch is being destroyed. It would also leave a living but idle thread holding room. Releasing on null happens inside a call that the caller makes anyway.

The thread still has to remember whether it holds a slot. `slot_generation` can say that on its own: the constructor increments `watch_generation` before the watch is in use, so a live watch has a generation of at least 1, and 0 can stand for no slot. A thread that still held a slot when an earlier watch ended has an old generation, so it counts as holding none and claims a new slot under the current watch. Its old index is then only a hint about where to begin searching.

That hint is useful. `claim_slot` begins at the slot that the thread held last, so a long-lived worker usually succeeds on its first attempt and returns to the same place. The hint may come from a larger earlier watch, so the index is reduced modulo `count`. If `count` is 0, the loop body does not run and the modulo is never evaluated. The worst case is one pass over `threads + 1` slots per registered case, which is small next to running a case.

Three calls need care. Replacing one case by another without null in between must reuse the held slot, so that path is a plain store into `slots[thread_slot]`. Registering null without holding a slot must do nothing, whereas at present a thread's first null call already consumes a number. In `release_slot` I clear `slot_generation` before I store null. Both variables that describe the claim belong to the calling thread, so another thread that takes the slot immediately afterwards cannot confuse it.

Some behaviour stays limited on purpose. If more than `threads + 1` cases are registered at once, the surplus case still goes unwatched, which is beyond what the watch promises. A thread that exits without registering null keeps its slot occupied. Such a caller would already leave a stale pointer in the array today, so I expect callers to clear it, but that should be checked. The reports probably follow slot order, so simultaneous cases may appear in a different order than before.

A test should create a watch for one thread in a child process, run several short threads in sequence that each register a case and then null, and crash during the last case. The report should name that case, and the process should end with status 101. A second test should have a few threads register only null before one thread registers a case and crashes. A third should replace a case directly by another and expect only the second one in the report.

@@ -12,18 +12,47 @@
 constexpr std::size_t kCrashStackSize = 64 * 1024;
 constexpr int kFailureStatus = 101;
 
-// The case that each thread of the watch runs, one slot per thread; read
-// by the signal handler, so only atomics.
+// The cases that the threads of the watch run, one slot per running case;
+// read by the signal handler, so only atomics. A thread holds a slot only
+// while its case is there: a null slot is free for any thread to claim.
 constinit std::atomic<std::atomic<RunningCase*>*> watched_slots = nullptr;
 constinit std::atomic<std::size_t> watched_slot_count = 0;
-constinit std::atomic<std::size_t> next_free_slot = 0;
-// Tells a thread's slot of an earlier watch from one of the current watch.
+// Tells a thread's slot of an earlier watch from one of the current watch;
+// at least 1 once there has been a watch.
 constinit std::atomic<unsigned> watch_generation = 0;
+// The generation of the watch in which the calling thread holds a slot, or
+// 0 when it holds none.
 constinit thread_local unsigned slot_generation = 0;
+// The slot that the calling thread holds, else the one it held last.
 constinit thread_local std::size_t thread_slot = 0;
 
 constinit std::atomic<bool> crash_reported = false;
 struct sigaction previous_actions[std::size(kCrashSignals)];
+
+// Puts `running` in a free slot of `slots`, which the calling thread then
+// holds in the watch of `generation`. The search starts at the slot that
+// the thread held last, so that it usually gets the same one again. When
+// no slot is free, the case goes unwatched.
+void claim_slot(std::atomic<RunningCase*>* slots, unsigned generation, RunningCase* running) {
+  const std::size_t count = watched_slot_count.load();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    // The last slot may be one of an earlier watch that had more of them.
+    const std::size_t slot = (thread_slot + tried) % count;
+    RunningCase* expected = nullptr;
+    if (slots[slot].compare_exchange_strong(expected, running)) {
+      thread_slot = slot;
+      slot_generation = generation;
+      return;
+    }
+  }
+}
+
+// Gives back the slot of `slots` that the calling thread holds; any thread
+// may claim it from then on.
+void release_slot(std::atomic<RunningCase*>* slots) {
+  slot_generation = 0;
+  slots[thread_slot].store(nullptr);
+}
 
 void report_crash(int signal_number) {
   // A second crash on another thread waits for the first report to end
@@ -49,7 +78,6 @@
   const std::size_t count = threads + 1;
   watched_slots.store(new std::atomic<RunningCase*>[count] {});
   watched_slot_count.store(count);
-  next_free_slot.store(0);
   ++watch_generation;
 
   struct sigaction action{};
@@ -72,11 +100,14 @@
   std::atomic<RunningCase*>* slots = watched_slots.load();
   if (slots == nullptr) return;
   const unsigned generation = watch_generation.load();
-  if (slot_generation != generation) {
-    thread_slot = next_free_slot++;
-    slot_generation = generation;
+  const bool holds_slot = slot_generation == generation;
+  if (running == nullptr) {
+    if (holds_slot) release_slot(slots);
+  } else if (holds_slot) {
+    slots[thread_slot].store(running);
+  } else {
+    claim_slot(slots, generation, running);
   }
-  if (thread_slot < watched_slot_count.load()) slots[thread_slot].store(running);
 }
 
 CrashStack::CrashStack() : stack_(new char[kCrashStackSize]) {
